`CopyPart` takes an optimise mode, but a compressed target does not always get the tidying that the mode asks for. When the copied range covers the whole of another line, only `OptimizeMode_Complete` has an effect, and a mode that asks just for joined segments is silently ignored. `OptimizeMode_UniColored` does nothing for any range, so a target that ends up in one colour keeps its separate runs. Please make `CopyPart` honour the requested mode in these cases. Pixels must stay the same, and the target must remain consistent if tidying fails after the copy.

`CopyPart` passes `uOptimize` along two routes when the target is compressed. If the range covers the whole target and the target is another line, the part is built directly in the target's buffer variables, and the mode is then compared with `OptimizeMode_Complete` alone. Otherwise the part goes through `PutCompressedPart`, which receives the mode and tidies the touched range itself.

The first route therefore drops every mode but Complete. `PutCompressedPart` is documented to run `OptimizeCompressedLine` for the joining mode, so the same argument gives joined segments when 299 of 300 pixels are copied and unjoined ones when all 300 are. The second route has a gap of its own, because `PutCompressedPart` is documented to do nothing for None and UniColored. Nothing in `CopyPart` makes up for that, so UniColored has no effect on either route, although the interface promises a target tidied as `uOptimize` says.

Take 8-bit lines of 300 pixels, with an expanded source in which every pixel is 5 and a compressed target. The codec encodes the part as runs of at most 127 pixels, so the target receives 127, 5, 127, 5, 46, 5, which is six units. Under the present lines it keeps those six units for both the joining mode and UniColored. Afterwards either mode should leave the uniform form, which is the two units 0 and 5.

A partial copy shows the other gap. Let a compressed target of 100 pixels hold 50 pixels of 7 and then 50 of 9, and copy 50 pixels of 7 to position 50 with UniColored. Today the result is two runs of 50 in four units, even though the whole line now has one colour. With the mode honoured, the used size becomes 2 and the units are 0 and 7.

I want the tidying of a whole compressed line in one small helper, `TidyWholeLine`, in the unnamed namespace. It returns at once for None and calls `OptimizeUniColored` for UniColored. For Complete it runs `OptimizeCompressionSegments` before `OptimizeCompressedLine`, and for any remaining mode it runs `OptimizeCompressedLine` alone. The segment limits have to be computed from the buffer and used size again before the joining step, because re-encoding may replace the buffer or shorten the line. The present Complete branch already does this, so its result stays as it is.

The helper is called once, after the three ways of building the target, when the whole target was written or the mode is UniColored. I do not want to call it after `PutCompressedPart` for the other modes, since that function has already tidied the touched range and a second pass would also rework segments outside it. UniColored is different because it is a question about the whole line: the copied range alone cannot tell whether the target has become one colour. Another option is to send whole-target copies through `PutCompressedPart` as well, but that needs a temporary part and a merge with segments that are about to vanish, which the direct route avoids.

The failure path needs attention, because the joining step may have to grow the buffer and can then run out of memory after the copy has succeeded. The handler gives the new values to the target only when `buffer` differs from `oldBuffer`. If the part fitted into the old buffer, the units have been overwritten while the target still reports its former used size. Complete already has this problem, and honouring the joining mode would expose more calls to it. I therefore want to remember the used size as `oldUsed` and store the values when either the buffer or the used size has changed. If both are unchanged, the sizes the target holds still fit its units, so there is nothing to store.

UniColored adds little risk there. `OptimizeUniColored` works in place, keeps the capacity and validates the line before it writes, so it has no allocation that could fail. Copying a line onto itself is also safe: that case never counts as `wholeTarget`, and the later step works on the local `buffer` rather than on `m_pBuffer`, which may be stale once the part has been put in.

Callers can notice a smaller used size and a different stored form in exactly these cases. `Compare` judges stored units rather than pixels, so two lines that matched before may differ if only one of them was copied with a tidying mode. That follows from asking for the mode, and None still leaves the encoding as the copy produced it. An expanded target has no segments, so the mode remains meaningless there.

Tests should pin both examples above by used size, units and expanded pixels. They should also check that None still gives six units in the first example, that a UniColored copy leaving two colours keeps its runs, and that Complete gives the same units as before on a whole-target copy. A self-copy with UniColored is worth one case too. The allocation failure is harder to provoke; if the test setup can make `operator new` fail, the check is that the target still passes validation.

@@ -58,6 +58,26 @@
     // as an int and upset the rule.
     return static_cast<uint32_t>(CompressedLineAllocOversize(static_cast<int>(std::min<uint32_t>(needed, INT_MAX)),
                                                              static_cast<int>(std::min<uint32_t>(length, INT_MAX))));
+}
+
+// Tidies a whole compressed line as the mode says, without changing a pixel: None leaves it alone,
+// UniColored makes a line of one colour uniform, Complete re-encodes the segments and then joins
+// them, and any other mode only joins them, as in Optimize.
+template <class T>
+void TidyWholeLine(T** buffer, uint32_t length, uint32_t* used, uint32_t* alloc, _EOptimizeMode mode)
+{
+    if (mode == OptimizeMode_None)
+        return;
+    if (mode == OptimizeMode_UniColored) {
+        // Works in place: only the used size can differ afterwards.
+        OptimizeUniColored(*buffer, length, used);
+        return;
+    }
+    if (mode == OptimizeMode_Complete)
+        OptimizeCompressionSegments(buffer, *buffer, *buffer + *used, length, used, alloc);
+    // The limits are computed again from the buffer and the used size, as the step before may have
+    // changed both.
+    OptimizeCompressedLine(buffer, *buffer, *buffer + *used, length, used, alloc);
 }
 
 }  // namespace
@@ -774,24 +794,18 @@
         unsigned int targetUsed = 0;
         CheckCall(u_pLine->GetUsedSize(&targetUsed), u_pLine);
         CheckCall(u_pLine->GetAllocSize(&targetAlloc), u_pLine);
-        // Kept so that the handler below can tell whether a step has replaced the target's buffer.
+        // Both kept so that the handler below can tell whether a step has replaced the target's
+        // buffer or changed the number of units used in it.
         T* const oldBuffer = static_cast<T*>(targetBuffer);
+        const unsigned int oldUsed = targetUsed;
         T* buffer = oldBuffer;
         try {
             // A part that covers the whole target needs no merging with existing segments. The
             // line itself is excluded, because its buffer would be source and target at once.
             const bool wholeTarget = u_uiStartTo == 0 && size == targetLength && !IsThis(u_pLine);
             if (wholeTarget) {
-                // Straight into the target's buffer variables.
+                // Straight into the target's buffer variables; the tidying follows below.
                 DoGetCompressedPart(u_uiStartFrom, &buffer, &targetUsed, &targetAlloc, size);
-                if (uOptimize == OptimizeMode_Complete) {
-                    OptimizeCompressionSegments(&buffer, buffer, buffer + targetUsed, targetLength, &targetUsed,
-                                                &targetAlloc);
-                    // The limits are computed again from buffer and targetUsed, as the first step
-                    // may have changed both.
-                    OptimizeCompressedLine(&buffer, buffer, buffer + targetUsed, targetLength, &targetUsed,
-                                           &targetAlloc);
-                }
             } else if (u_uiStartFrom == 0 && size == m_uiUncompressedSize && m_boCompressed) {
                 // A complete compressed line already is a valid part, so its units are used
                 // directly, without a temporary copy.
@@ -806,11 +820,17 @@
                 PutCompressedPart(part.units, part.used, &buffer, targetLength, &targetUsed, &targetAlloc,
                                   u_uiStartTo, size, uOptimize);
             }
+            // PutCompressedPart has already tidied the range it touched, except for UniColored,
+            // which it leaves undone: whether the target has become one colour is a question about
+            // the whole line and not about the range.
+            if (wholeTarget || uOptimize == OptimizeMode_UniColored)
+                TidyWholeLine(&buffer, targetLength, &targetUsed, &targetAlloc, uOptimize);
         } catch (...) {
-            // A step that failed left the buffer variables as the step before left them; when an
-            // earlier step has replaced (and freed) the target's buffer, the target gets the new
-            // one, so that it never holds a freed buffer.
-            if (buffer != oldBuffer) {
+            // A step that failed left the buffer variables as the step before left them. When an
+            // earlier step has replaced (and freed) the target's buffer or changed its used size,
+            // the target gets the present values, so that it never holds a freed buffer or a used
+            // size that does not fit its units.
+            if (buffer != oldBuffer || targetUsed != oldUsed) {
                 // The results of these four calls are ignored, because the error that led here is
                 // the one to be reported.
                 u_pLine->SetUsedSize(targetUsed);
